When the engineering PC uploads `Setting.ini` or `CfgSetting.ini`, the settings that were on the instrument are gone once the upload succeeds. A wrong or outdated file therefore costs the machine its device settings or its photometer parameters, with nothing left to go back to. Before an upload with different content replaces one of these two files, its former content should be kept beside it as `Setting.ini.bak` or `CfgSetting.ini.bak`. Sending the same content again must not overwrite that copy. If the copy cannot be made, log it and let the upload go ahead as today.

`Savefile` takes the name from the payload, resolves it to a path and hands the remaining bytes to `ConfinedPath::writeWhole`. For the two settings files it then calls `reloadIni` on the matching instance, so the new values take effect at once. `writeWhole` goes through a temporary file, which protects the old file against a half-finished write. It does nothing for the case where the write succeeds and the content is simply wrong. After `Outcome::Done` the former content no longer exists at that path, and `Savefile` puts it nowhere else.

These two names deserve more care than a panel script. A script can probably be sent again from the PC, but `CfgSetting.ini` holds the photometer parameters and `Setting.ini` holds the device and user settings, and both are also changed on the instrument itself. The PC may therefore have no current copy. I keep the copy to these two names, because doing it for every upload would fill the panel folder with duplicates that nobody needs.

Today `EngineeringFiles` names the two files only in the `if`/`else if` at the end of `Savefile`. The new step has to recognise the same names before the write, and a second pair of comparisons could drift from the first. I therefore put each name and its reload into one small table, `kSettingsFiles`, and look the name up once. The resulting pointer decides both whether `keepFormer` runs before the write and which reload runs after it. A third settings file would then need one more row. The comparison stays exact and the reload still follows only a successful write.

`keepFormer` reads the current file with `ConfinedPath::readWhole` and writes those bytes to the same path with `.bak` appended, through `writeWhole`. I prefer this to renaming the current file, because a rename would leave the instrument without a settings file if the power failed before the new one arrived. `ConfinedPath` also offers no rename. The copy lies in the working folder under a plain name, so the PC should be able to fetch it with the existing 0x41 command and upload it again under the real name. No new opcode or reply is needed.

Take a `CfgSetting.ini` that contains `ir=60` under `[mcucfg]`, and an upload whose bytes are 0x42, 0x0E, the 14 characters of the name, and then a file with `ir=0`. The content starts at offset 16. Under the present lines the file ends up with `ir=0`, is reloaded, and the 60 is lost. Under the new lines `CfgSetting.ini.bak` is written first with the `ir=60` content, and then the same store and reload follow. If the PC repeats the identical upload, `former == bytes` holds, so the copy still says 60. Without that comparison the second upload would replace the useful copy with the bad file.

The order has a price. If the copy succeeds and the store then fails, the `.bak` file equals the current file and an older copy is gone. I accept that, because the settings in force are still intact, whereas writing the copy after the store would leave a moment in which the former content exists only in memory. There is one copy, not a history, so a second upload with different content overwrites it.

An absent settings file has nothing to keep, so `keepFormer` returns silently. Any other failure, in reading the current file or in writing the copy, is logged with the path and the error text, and the upload continues. Blocking it would be stricter, but it would stop an engineer from repairing a machine just because the copy cannot be written, and such uploads work today. A name that `ConfinedPath` refuses is still refused by the store itself.

Tests should upload different content for each of the two names and check the stored file, the `.bak` bytes and the reloaded value. They should also repeat an identical upload and find the copy unchanged, upload to a folder without the file and find no copy, and upload a panel script and find no `.bak` beside it. A last case puts a folder at the `.bak` name and expects the upload to be stored and reloaded all the same.

@@ -6,6 +6,52 @@
 #include "platform/systempaths.h"
 
 #include <QDebug>
+
+namespace {
+
+// A settings file the PC may replace and what makes its new content count.
+struct SettingsFile
+{
+    const char* name;
+    void (*reload)();
+};
+
+const SettingsFile kSettingsFiles[] = {
+    {"Setting.ini", [] { DeviceSettingIni::Instance()->reloadIni(); }},
+    {"CfgSetting.ini", [] { CfgSettingIni::Instance()->reloadIni(); }},
+};
+
+// The row of a settings file; null for any other name.
+const SettingsFile* settingsFile(const QString& name)
+{
+    for (const SettingsFile& file : kSettingsFiles) {
+        if (name == QLatin1String(file.name))
+            return &file;
+    }
+    return nullptr;
+}
+
+// Copies the file to its name with ".bak" before other content replaces it.
+// The same content sent again leaves the copy alone; a failure is only logged.
+void keepFormer(const QString& path, const QByteArray& bytes)
+{
+    const QString root = SystemPaths::appDir();
+    QByteArray former;
+    QString error;
+    ConfinedPath::Outcome outcome = ConfinedPath::readWhole(root, path, former, &error);
+    if (outcome == ConfinedPath::Outcome::Absent)
+        return;
+    if (outcome == ConfinedPath::Outcome::Done) {
+        if (former == bytes)
+            return;
+        outcome = ConfinedPath::writeWhole(root, path + QLatin1String(".bak"), former,
+                                           ConfinedPath::Folders::MustExist, &error);
+    }
+    if (outcome != ConfinedPath::Outcome::Done)
+        qDebug() << "former settings not kept:" << path << error;
+}
+
+} // namespace
 
 EngineeringFiles::EngineeringFiles(EngineeringReply reply) : m_reply(std::move(reply)) {}
 
@@ -50,12 +96,16 @@
     }
     const QString name = QString::fromUtf8(payload.mid(2, length));
     const QString path = EngineeringRecords::fileFor(name);
+    const QByteArray bytes = payload.mid(2 + length);
+    const SettingsFile* settings = settingsFile(name);
+    if (settings)
+        keepFormer(path, bytes);
     QString error;
     // Only the panel folder can be missing on the way; it is made on the first upload.
     const ConfinedPath::Outcome outcome =
         path.isEmpty()
             ? ConfinedPath::Outcome::Refused
-            : ConfinedPath::writeWhole(SystemPaths::appDir(), path, payload.mid(2 + length),
+            : ConfinedPath::writeWhole(SystemPaths::appDir(), path, bytes,
                                        ConfinedPath::Folders::Create, &error);
     if (outcome == ConfinedPath::Outcome::Refused) {
         qDebug() << "file name refused:" << name;
@@ -65,8 +115,6 @@
         qDebug() << "file not stored:" << path << error;
         return;
     }
-    if (name == QLatin1String("Setting.ini"))
-        DeviceSettingIni::Instance()->reloadIni();
-    else if (name == QLatin1String("CfgSetting.ini"))
-        CfgSettingIni::Instance()->reloadIni();
+    if (settings)
+        settings->reload();
 }
